When a room change gives the reverb new delays, it leaves its block-wise reads until every crossfade has finished. Early taps, the late onset and the whole feedback network then run sample by sample, with a branch per read. The most expensive stretch therefore falls exactly while someone is moving a control. Crossfading delays should be read block-wise too, with the network staying on its block path whenever every delay involved is at least as long as the run. The crossfades must sound as they do now, including those that end mid-block or have another change waiting.

The reverb has a cheap and an expensive way to read its delays, and today the choice depends on whether a delay is moving. At rest, the late onset comes out of the pre-delay ring through `readRing`, as one or two contiguous copies. While it moves, the same samples are fetched one at a time through `MovingTap::read`, which masks two positions, advances the fade and tests for the end of the crossfade on every call.

The feedback network pays more for this. `lateNetwork` collects a `moving` flag over `lineTaps_` and sends the run to `networkBySample` as soon as one line is crossfading. One moving line is enough to put the diffusers and all the other lines on the per-sample path for that run, although their own reads have not changed.

The timing makes it worse. The ramp lasts 0.02 seconds, which is 960 samples at 48000 Hz, or thirty coefficient intervals of 32 samples. `engine.cpp` passes listener records on through `setListener`, so a control being dragged can deliver a new record before the last crossfade has ended. That delay then waits in `pending`, and the tap starts moving again as soon as it arrives. The slow path can therefore last as long as the dragging does.

Nothing in a crossfade requires sample-by-sample work. Each output is `from + fade * (to - from)`, where `from` and `to` are two fixed delays on the same ring. Over a run of samples these are two contiguous reads, and the fade is a short sequence of weights that depends only on `fadeStep`. So I want a block-wise counterpart of `MovingTap::read`: compute the weights, read both delays with `readRing`, and blend.

The end of the crossfade is the delicate part. In `read`, the sample whose fade reaches 1 returns `to` unblended, and only then does the tap settle on its new delay or set out for the pending one. The block version has to stop its weights just before that sample, take the sample purely from the new delay, update the tap, and carry on with whatever remains of the run. That calls for a loop over crossfades, followed by a plain ring read once the tap is at rest.

A small example checks this. Take `fadeStep` 0.25, a ring that holds 1 at the old delay and 3 at the new one, and six samples starting from fade 0. The present `read` gives 1.5, 2, 2.5, 3, 3, 3. The block version computes the weights 0.25, 0.5 and 0.75, blends three samples, takes the fourth directly from the new delay, and copies the last two from there, which gives the same six values. If another delay is pending, the fifth and sixth samples are blended towards it with weights 0.25 and 0.5, exactly as `read` would do.

I accumulate the fade by repeated addition, as `read` does, and do not compute it as a multiple of `fadeStep`. A product would be tidier, but rounding could put the end of the crossfade one sample earlier or later, and the two implementations would then disagree about when a pending delay starts. With the same additions in the same order, a tap can also pass from one path to the other in the middle of a crossfade.

The settling step is now needed in two places, so it belongs in one helper that both share. `reverb.h` stays as it is, which rules out a new member of `MovingTap`. A file-local template that deduces the tap type works instead: the struct is private to `Reverb`, but its members are public, and deduction never has to name it. The block reader can be a file-local template for the same reason, with the stride parameters that `readRing` already has.

For the network, the real precondition of the block path is that nothing it reads is written inside the run. The `moving` flag is no part of that; the lengths of the delays are. A moving line reads at `delay` and at `next`, and if the crossfade ends inside the run it may begin reading at `pending`. `shortest` therefore has to cover all three, with `pending` counted only when it is not negative, since -1 means that nothing is waiting.

Two cases show the difference for a run of 32 frames, assuming the all-pass delays are longer than that. A line going from 96 to 110 has `moving` set today and runs by sample; under the new rule the shortest delay is 96, and the run goes by block. A line going from 40 to 20 must still go by sample, because samples late in the run read 20 frames back, at positions the run itself has yet to write. Checking only `delay` would see 40 and wrongly accept it.

That second case is why I keep `networkBySample` and do not cut runs into pieces no longer than the shortest delay. Splitting is possible, but it adds another loop around the network for the sake of short delays, and those already have a correct path. `MovingTap::read` also keeps its one remaining job there. The description in `reverb.h` of the two ways through a run stays true as well: the per-sample one still follows moving line lengths, and the block one still needs a run no longer than the shortest delay.

The early taps and the late onset are simpler, because the header states that the whole block goes into the pre-delay line before anything is read from it. Even a delay shorter than the block is then safe to read block-wise. For an early tap that is moving, or whose level is ramping, I read the tap into a local buffer of `kBlockFrames` floats and add it to each side with the same linear gain, `l0 + dl * n` or `r0 + dr * n`. The branch for a tap that is at rest with a steady level keeps adding directly from the ring, since it needs no intermediate copy. The late onset needs no branch of its own any more, because the block reader handles a tap at rest as a plain `readRing`.

The audible result should not change. The blend, the weights and the gains are the same expressions on the same samples. The compiler may fuse multiply-adds differently in the new loops, so I would expect differences in the last bits at most, which `hot_path.h` already accepts between its two builds. A test that compares crossfading output should therefore use a small tolerance.

Tests should pin down the transitions more than the steady state. I would change the room with a sounding input, change it again before the first crossfade ends, and compare processing in full blocks with processing in very short ones, holding levels steady where possible because coefficients follow the block boundaries. A crossfade that ends inside a block, one that ends on its last sample, and a read that wraps round the ring while blending each deserve a case. A low sample rate, where delays are more likely to be shorter than a run, should confirm that the per-sample path is still chosen there.

@@ -25,6 +25,17 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// A crossfade has arrived at its new delay: the tap rests there, or sets out for the delay that
+// was asked for meanwhile. `Tap` is Reverb::MovingTap, deduced because it is private to the class.
+template <class Tap> void finishFade(Tap& tap)
+{
+    tap.delay = tap.next;
+    tap.fade = 0;
+    if (tap.pending >= 0 && tap.pending != tap.delay)
+        tap.next = tap.pending;
+    tap.pending = -1;
 }
 
 } // namespace
@@ -63,11 +74,7 @@
     const float to = at(next);
     fade += fadeStep;
     if (fade >= 1.0f) {
-        delay = next;
-        fade = 0;
-        if (pending >= 0 && pending != delay)
-            next = pending;
-        pending = -1;
+        finishFade(*this);
         return to;
     }
     return from + fade * (to - from);
@@ -249,6 +256,53 @@
         out[n * OutStride] = ring[(n - first) * Stride];
 }
 
+// What MovingTap::read() gives for `count` samples in a row (at most kBlockFrames), to `out`
+// (`OutStride` apart). The ring is as readRing() takes it, `now` the position of the run's first
+// sample; everything the tap reads must be in the ring already. A crossfade blends two block-wise
+// reads; where it ends inside the run, the rest is read at the new delay, or blended towards the
+// one that was waiting.
+template <std::size_t Stride, std::size_t OutStride, class Tap>
+void readTap(Tap& tap, const float* ring, std::size_t mask, std::size_t now, int count, float fadeStep,
+             float* out)
+{
+    alignas(16) float old[kBlockFrames], weight[kBlockFrames];
+    while (count > 0 && tap.moving()) {
+        // The new delay's share in each sample, up to the sample that completes the crossfade.
+        // Summed step by step as in read(), so that both end a crossfade on the same sample.
+        int blended = 0;
+        bool complete = false;
+        while (blended < count && !complete) {
+            tap.fade += fadeStep;
+            if (tap.fade >= 1.0f)
+                complete = true;
+            else
+                weight[blended++] = tap.fade;
+        }
+        // The completing sample comes from the new delay alone.
+        const int run = blended + (complete ? 1 : 0);
+        readRing<Stride, 1>(ring, mask, now - static_cast<std::size_t>(tap.delay), blended, old);
+        readRing<Stride, OutStride>(ring, mask, now - static_cast<std::size_t>(tap.next), run, out);
+        for (std::size_t n = 0; n < static_cast<std::size_t>(blended); ++n) {
+            const float to = out[n * OutStride];
+            out[n * OutStride] = old[n] + weight[n] * (to - old[n]);
+        }
+        if (complete)
+            finishFade(tap);
+        now += static_cast<std::size_t>(run);
+        out += static_cast<std::size_t>(run) * OutStride;
+        count -= run;
+    }
+    if (count > 0)
+        readRing<Stride, OutStride>(ring, mask, now - static_cast<std::size_t>(tap.delay), count, out);
+}
+
+// out[n] += (gain + step x n) x source[n] for `count` samples: one side, at a level that may move.
+void addRamped(const float* source, float gain, float step, int count, float* out)
+{
+    for (int n = 0; n < count; ++n)
+        out[n] += (gain + step * n) * source[n];
+}
+
 // `count` frames of `frameFloats` floats each into a ring of such frames at `at`.
 void writeRing(float* ring, std::size_t mask, std::size_t frameFloats, std::size_t at, int count,
                const float* in)
@@ -275,12 +329,14 @@
     }
     std::memcpy(net.state, dampState_.data(), sizeof net.state);
     int shortest = std::min(allPassDelay_[0], allPassDelay_[1]);
-    bool moving = false;
+    // A moving line also reads at its new delay and, if it arrives inside the run, at the delay
+    // waiting after that: the run must be no longer than any of them to go block-wise.
     for (const MovingTap& tap : lineTaps_) {
-        moving = moving || tap.moving();
-        shortest = std::min(shortest, tap.delay);
-    }
-    if (moving || shortest < frames)
+        shortest = std::min({shortest, tap.delay, tap.next});
+        if (tap.pending >= 0)
+            shortest = std::min(shortest, tap.pending);
+    }
+    if (shortest < frames)
         networkBySample(net, input, left, right, frames);
     else
         networkByBlock(net, input, left, right, frames);
@@ -338,12 +394,13 @@
         writeRing(ap.data.data(), ap.mask, 1, ap.write, frames, written);
         ap.write = (ap.write + static_cast<std::size_t>(frames)) & ap.mask;
     }
-    // The lines' outputs for the whole run, frame by frame, then the network on them.
+    // The lines' outputs for the whole run, frame by frame and crossfaded where a length is
+    // changing, then the network on them.
+    const float fadeStep = 1.0f / static_cast<float>(ramp_);
     alignas(16) Float4 out[kCoefficientInterval][2], back[kCoefficientInterval][2];
     for (int i = 0; i < kLines; ++i)
-        readRing<kLines, kLines>(lines_.data() + i, lineMask_,
-                                 lineWrite_ - static_cast<std::size_t>(lineTaps_[i].delay), frames,
-                                 reinterpret_cast<float*>(out) + i);
+        readTap<kLines, kLines>(lineTaps_[i], lines_.data() + i, lineMask_, lineWrite_, frames, fadeStep,
+                                reinterpret_cast<float*>(out) + i);
     for (int n = 0; n < frames; ++n) {
         const Float4 s = net.step(out[n], x[n], back[n]);
         left[n] = Network::leftOf(s);
@@ -407,28 +464,18 @@
             addScaled(preDelay_.data.data(), l0, r0, first, frames);
             continue;
         }
-        for (int n = 0; n < frames; ++n) {
-            const std::size_t now = blockStart + static_cast<std::size_t>(n);
-            const float e =
-                tap.read([&](int d) { return preDelay_.at(now - static_cast<std::size_t>(d)); }, fadeStep);
-            early_[0][n] += (l0 + dl * n) * e;
-            early_[1][n] += (r0 + dr * n) * e;
-        }
+        // A changing delay or level: the tap's samples first, then each side at its own level.
+        alignas(16) float reflected[kBlockFrames];
+        readTap<1, 1>(tap, preDelay_.data.data(), preDelay_.mask, blockStart, frames, fadeStep, reflected);
+        addRamped(reflected, l0, dl, frames, early_[0].data());
+        addRamped(reflected, r0, dr, frames, early_[1].data());
     }
 
     // Late reverberation, from the onset tap through the network.
     const float late0 = static_cast<float>(start[kLateGain] * kNorm);
     const float lateStep = static_cast<float>((value_[kLateGain] - start[kLateGain]) * kNorm) / frames;
-    if (lateTap_.moving()) {
-        for (int n = 0; n < frames; ++n) {
-            const std::size_t now = blockStart + static_cast<std::size_t>(n);
-            late_[n] = lateTap_.read([&](int d) { return preDelay_.at(now - static_cast<std::size_t>(d)); },
-                                     fadeStep);
-        }
-    } else {
-        readRing<1, 1>(preDelay_.data.data(), preDelay_.mask,
-                       blockStart - static_cast<std::size_t>(lateTap_.delay), frames, late_.data());
-    }
+    readTap<1, 1>(lateTap_, preDelay_.data.data(), preDelay_.mask, blockStart, frames, fadeStep,
+                  late_.data());
     for (int n = 0; n < frames; ++n)
         late_[n] *= late0 + lateStep * static_cast<float>(n);
     for (int at = 0; at < frames; at += kCoefficientInterval) {
